When a case in the frame-time or end-picture restart test fails, the trace shows bare values such as "121" or "true 499", which say nothing about the situation. Each case's failure trace should say in words what it stands for, alongside its labelled inputs.

Both tests loop over a table of `Case` values, and `SCOPED_TRACE` is what tells me which row was running when a check failed. In the frame-time test the trace is only `c.stepMs`, so the row for a 121 ms step reports "121". In the end-picture test it is `c.frameAfter` and `c.afterMs` with a space between them. Since `testing::Message` prints a bool as a word, the row `{true, 499, false}` reports "true 499". Neither text says what the number measures or why that row exists, so I have to go back to the table and work out the meaning from the neighbouring rows.

I give both `Case` structs a short text as their last member and put it at the front of the trace, followed by the inputs under their field names. The 121 row then reads "one past the longest step: stepMs 121", and the 499 row reads "just short of the half second: frameAfter true, afterMs 499". Labelling the numbers alone would be a smaller change, but it would still not explain that 120 and 121 sit on either side of the limit, or that 499 and 500 do the same for the half second. Comments beside the rows would explain that in the source, but not in the failure output, where it is needed.

The last end-picture row needs the words most. It has the same `afterMs` of 3000 as the row before it but expects no restart, because no frame has followed the one that drew the picture. I keep `frameAfter` in the trace as well, so the text adds to the raw inputs instead of replacing them.

The inputs and expected values of the rows stay as they are, and so does their order, so the tests demand exactly what they demand today. The new member is a plain `const char*` pointing at a string literal, which keeps the structs aggregates, and the existing brace initialisation still works with one more value per row. This only affects test output, so it needs no test of its own.

@@ -41,10 +41,14 @@
         int stepMs;
         double delta;
         bool stalled;
+        const char* step;
     };
-    for (const Case& c : {Case{16, 0.016, false}, Case{120, 0.12, false}, Case{121, 0.12, true},
-                          Case{500, 0.12, true}, Case{0, 0.0, false}}) {
-        SCOPED_TRACE(c.stepMs);
+    for (const Case& c : {Case{16, 0.016, false, "an ordinary frame"},
+                          Case{120, 0.12, false, "the longest step counted whole"},
+                          Case{121, 0.12, true, "one past the longest step"},
+                          Case{500, 0.12, true, "a long stall"},
+                          Case{0, 0.0, false, "no time between the frames"}}) {
+        SCOPED_TRACE(testing::Message() << c.step << ": stepMs " << c.stepMs);
         startAt(kStartMs);
         frameAt(kStartMs + c.stepMs);
         EXPECT_DOUBLE_EQ(rules.delta(), c.delta);
@@ -86,10 +90,15 @@
         bool frameAfter;
         int afterMs;
         bool restarts;
+        const char* click;
     };
-    for (const Case& c : {Case{true, 0, false}, Case{true, 499, false}, Case{true, 500, true},
-                          Case{true, 3000, true}, Case{false, 3000, false}}) {
-        SCOPED_TRACE(testing::Message() << c.frameAfter << " " << c.afterMs);
+    for (const Case& c : {Case{true, 0, false, "as the picture begins to stand"},
+                          Case{true, 499, false, "just short of the half second"},
+                          Case{true, 500, true, "on the half second"},
+                          Case{true, 3000, true, "long after the half second"},
+                          Case{false, 3000, false, "no frame since the picture was drawn"}}) {
+        SCOPED_TRACE(testing::Message() << c.click << ": frameAfter " << c.frameAfter
+                                        << ", afterMs " << c.afterMs);
         currentScreen = GameScreen::Playing;
         world.restart();
         world.ship().setX(0.0f);
